Callers can hand `alignCycleOutliers` the neighbour counts of the mask, but the pass makes little use of them. They reject a voxel when it is tested as a candidate. After a move, however, neighbours are queued or collected again whatever their count, even those outside the mask. A voxel whose 26 neighbours all lie in the mask is still read with bounds and mask tests. Supplied counts should spare this work throughout the pass, and neighbours outside the mask should be passed over even without counts. The moved voxels, their values and the returned number must stay the same.

`alignCycleOutliers` takes an optional `neighbourCounts`, and the file makes one real use of it: `candidate` returns false when `counts[c] < kFewestNeighbours`. Everything that happens after that test ignores the counts. The caller has paid for a byte per voxel that says how many mask neighbours it has, and the more expensive parts of the pass rediscover the same fact by reading up to 26 neighbours.

The first place where this shows is the step after a move. Once `unwrapped[c] += cycles` has run, the loop pushes every grid neighbour with `q > c` onto `touched`. It asks neither whether `q` is in the mask nor whether it has enough neighbours. Each such voxel then costs a push and a pop in a priority queue. A voxel outside the mask falls at the `inside[c] == 0` test. A speck with few neighbours can get further: it has faces outside the mask, so it probably passes `worthExamining`, and its neighbours are gathered before `count < kFewestNeighbours` rejects it.

The second place is `candidatesAfter`. It puts every grid neighbour of every moved voxel into `near`, which is then sorted, made unique and tested with `candidate`. Neighbours outside the mask and neighbours with too few of their own are carried through the sort although the outcome for them is known. Moves happen mostly at the rim of the mask, where such neighbours are common, so this is not a rare case.

The third place is at the other end of the scale. A count of 26 means that the voxel has a complete neighbourhood: none of it is beyond the grid and none is outside the mask. Both `movable` and the gathering loop before the median still clamp three ranges with `std::max` and `std::min` and test the mask byte for each neighbour. For these voxels the tests can have only one answer.

I want one helper that visits the mask neighbours of a voxel in storage order, and I want the four loops over neighbours to go through it. `visitMaskNeighbours` takes the short path when the counts are present and `counts[c]` equals `kAllNeighbours`. Otherwise it runs the clamped loop with the mask test, as the loops do today. A second helper, `enoughNeighbours`, answers whether the counts leave a mask voxel any chance of moving, and it says yes when there are no counts.

The obvious smaller alternative is to test `neighbourCounts[c]` at the top of the sweep, beside the `inside[c] == 0` test. That would save the gathering for specks, but not the queue traffic, and it would leave `near` as large as it is. Filtering before the push is better, because the voxel then never enters either structure. Another alternative is to compute the counts inside the pass when the caller gives none. I reject it because it would add a pass over the whole mask to every call without counts, and some callers do call without them.

The order of the tests matters. The counts are defined only for voxels of the mask, and entries elsewhere are unset, so `counts[q]` may be read only after `mask[q]` is known to be nonzero. Both filtering places call `enoughNeighbours` from within `visitMaskNeighbours`, which has already made sure of that. The short path reads `counts[c]` for the centre voxel. That is safe in `movable`, since `candidate` tests `mask[c]` first, and in the sweep, since a voxel outside the mask has already been skipped.

Dropping a neighbour from the queue must not change the result. A neighbour outside the mask would be skipped when popped. A neighbour whose count is below six has at most that many finite mask neighbours, so the sweep would reject it at `count < kFewestNeighbours`. Neither kind changes the field when visited. The restriction to slices from `z` on can go as well, because the `q > c` test already excludes every neighbour in the slice before.

The same argument holds for `candidatesAfter`. A voxel left out of `near` keeps whatever status it has in `before`. A voxel outside the mask or with too few neighbours cannot be in `before`, because `candidate` refuses it on the mask or on the count, and neither changes during the call. So it is absent from the list before and after. The moved voxel itself is no longer covered by a loop over the full block, so it has to be pushed into `near` explicitly, as its own status may well have changed.

Take a grid of 3 by 3 by 3, fully in the mask, with 0 everywhere and 1.0 in the centre, index 13. Today the centre is gathered through the clamped loops, 26 zeros land in `around`, the median is 0, `cycles` is -1 and the centre becomes 0. Then the 13 later neighbours are queued. With counts, the centre has 26, so the helper starts at slice index 13 - 9 = 4 and row index 4 - 3 = 1 and visits indices 0 to 26 except 13. The median and the move are the same. The lowest count in this grid is 7, at the corners, so the same 13 neighbours are queued.

Now suppose a moved voxel has a later neighbour that is in the mask with a count of 3, and another that is outside the mask. Today both are pushed and popped. The first can be rejected only after its neighbours are read, the second at the mask test. With counts, neither is pushed. Without counts, the one outside the mask is still dropped, while the one with 3 neighbours is queued and rejected as it is today, since nothing is known about it beforehand.

Non-finite values need care, because the counts describe the mask alone. A voxel with a count of 26 may have NaN neighbours, so `movable` and the gathering loop both keep their `std::isfinite` test inside the visit. They also keep their own comparison with `kFewestNeighbours`. The count of finite neighbours can be lower than the mask count but never higher, which is why the early rejection is safe and why it cannot replace the later one.

One consequence deserves attention. With the short path, a count of 26 is trusted, so counts made for another mask could bring voxels outside the mask into the median, or step beyond the grid. The header already requires counts for the same mask. `pipeline/field_conditioning.cpp` makes them from `input.large` or `input.inside` and passes a mask named `aligning`. That is probably the same choice, but it still has to be checked.

A test should pin down equality between calls with and without counts: the same return value and the same field, value by value. The scene should have a noisy rim, isolated specks with fewer than six neighbours beside voxels that move, interior outliers with a full neighbourhood, and some NaN voxels inside the mask. It should need moves in the first sweep so that `candidatesAfter` runs, and few enough of them to stay under the limit for the full pass. The small grid above, expecting 1 moved voxel, is a good additional case because its only mover takes the short path.

@@ -18,6 +18,36 @@
 
 constexpr int kSweeps = 2;
 constexpr int kFewestNeighbours = 6;
+constexpr int kAllNeighbours = 26;
+
+/// Whether voxel q of the mask has enough neighbours in it to move, as far as is known: without
+/// counts it may have. Only for voxels of the mask, as the counts are unset elsewhere.
+inline bool enoughNeighbours(const unsigned char* counts, std::size_t q) {
+    return counts == nullptr || counts[q] >= kFewestNeighbours;
+}
+
+/// Calls visit(q) for those of the 26 neighbours of voxel c = (x, y, z) that lie in the mask, in
+/// storage order. The voxel itself must lie in the mask. Where the counts say that all 26 do,
+/// none is beyond the grid either, and they are visited without a test.
+template <typename Visit>
+inline void visitMaskNeighbours(Dims d, const unsigned char* mask, const unsigned char* counts,
+                                std::size_t c, int x, int y, int z, Visit&& visit) {
+    if (counts != nullptr && counts[c] == kAllNeighbours) {
+        const std::size_t row = static_cast<std::size_t>(d.x);
+        const std::size_t plane = row * static_cast<std::size_t>(d.y);
+        for (std::size_t k = c - plane; k <= c + plane; k += plane)
+            for (std::size_t j = k - row; j <= k + row; j += row)
+                for (std::size_t q = j - 1; q <= j + 1; ++q)
+                    if (q != c) visit(q);
+        return;
+    }
+    for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d.z - 1); ++k)
+        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d.y - 1); ++j)
+            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d.x - 1); ++i) {
+                const std::size_t q = d.index(i, j, k);
+                if (q != c && mask[q] != 0) visit(q);
+            }
+}
 
 /// Whether a face neighbour lies outside the mask or more than half a cycle away: only such
 /// voxels can be outliers, which spares the median everywhere else.
@@ -38,21 +68,16 @@
 /// Whether the median can move voxel c: some mask neighbour among the 26 lies more than half a
 /// cycle from it, and it has enough of them. How many it has never changes with the moves, so
 /// a noise speck in the background, with few, is passed over for good.
-bool movable(Dims d, std::span<const double> u, std::span<const unsigned char> in, int x, int y,
-             int z) {
-    const std::size_t c = d.index(x, y, z);
-    const double v = u[c];
+bool movable(Dims d, const double* field, const unsigned char* mask, const unsigned char* counts,
+             std::size_t c, int x, int y, int z) {
+    const double v = field[c];
     int count = 0;
     bool far = false;
-    for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d.z - 1); ++k)
-        for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d.y - 1); ++j)
-            for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d.x - 1); ++i) {
-                const std::size_t q = d.index(i, j, k);
-                if (q != c && in[q] != 0 && std::isfinite(u[q])) {
-                    ++count;
-                    far |= std::fabs(u[q] - v) > 0.5;
-                }
-            }
+    visitMaskNeighbours(d, mask, counts, c, x, y, z, [&](std::size_t q) {
+        if (!std::isfinite(field[q])) return;
+        ++count;
+        far |= std::fabs(field[q] - v) > 0.5;
+    });
     return far && count >= kFewestNeighbours;
 }
 
@@ -61,14 +86,14 @@
 inline bool candidate(Dims d, const double* field, const unsigned char* mask,
                       const unsigned char* counts, std::size_t c, int x, int y, int z) {
     if (mask[c] == 0 || !std::isfinite(field[c])) return false;
-    if (counts != nullptr && counts[c] < kFewestNeighbours) return false;
+    if (!enoughNeighbours(counts, c)) return false;
     // worthExamining without a branch per face: a face beyond the grid is the voxel itself, in
     // the mask and no step away.
     bool steep = false;
     visitFaces(d, c, x, y, z, [&](int, std::size_t q, bool) {
         steep |= (mask[q] == 0) | (std::fabs(field[q] - field[c]) > 0.5);
     });
-    return steep && movable(d, {field, d.voxels()}, {mask, d.voxels()}, x, y, z);
+    return steep && movable(d, field, mask, counts, c, x, y, z);
 }
 
 /// The candidates in storage order, found slice by slice on every core.
@@ -101,10 +126,12 @@
         const int y =
             static_cast<int>(c / static_cast<std::size_t>(d.x) % static_cast<std::size_t>(d.y));
         const int z = static_cast<int>(c / plane);
-        for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d.z - 1); ++k)
-            for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d.y - 1); ++j)
-                for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d.x - 1); ++i)
-                    near.push_back(d.index(i, j, k));
+        // A neighbour outside the mask or known to have too few of its own is no candidate
+        // before or after, so it need not be looked at.
+        near.push_back(c);
+        visitMaskNeighbours(d, in.data(), counts, c, x, y, z, [&](std::size_t q) {
+            if (enoughNeighbours(counts, q)) near.push_back(q);
+        });
     }
     std::sort(near.begin(), near.end());
     near.erase(std::unique(near.begin(), near.end()), near.end());
@@ -153,7 +180,8 @@
     const std::size_t n = d.voxels();
     if (unwrapped.size() != n || inside.size() != n) return -1;
     long long moved = 0;
-    double around[26];
+    double around[kAllNeighbours];
+    const unsigned char* const mask = inside.data();
     const std::size_t plane = static_cast<std::size_t>(d.x) * static_cast<std::size_t>(d.y);
     std::vector<std::size_t> found, movedBefore;
     for (int sweep = 0; sweep < kSweeps; ++sweep) {
@@ -189,15 +217,11 @@
             const double v = unwrapped[c];
             int count = 0;
             bool far = false;
-            for (int k = std::max(z - 1, 0); k <= std::min(z + 1, d.z - 1); ++k)
-                for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d.y - 1); ++j)
-                    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d.x - 1); ++i) {
-                        const std::size_t q = d.index(i, j, k);
-                        if (q != c && inside[q] != 0 && std::isfinite(unwrapped[q])) {
-                            around[count++] = unwrapped[q];
-                            far |= std::fabs(unwrapped[q] - v) > 0.5;
-                        }
-                    }
+            visitMaskNeighbours(d, mask, neighbourCounts, c, x, y, z, [&](std::size_t q) {
+                if (!std::isfinite(unwrapped[q])) return;
+                around[count++] = unwrapped[q];
+                far |= std::fabs(unwrapped[q] - v) > 0.5;
+            });
             if (count < kFewestNeighbours || !far) continue;
             double* mid = around + count / 2;
             std::nth_element(around, mid, around + count);
@@ -206,13 +230,11 @@
             unwrapped[c] += cycles;
             ++movedNow;
             movedBefore.push_back(c);
-            // The neighbours after it in the order now see another field.
-            for (int k = z; k <= std::min(z + 1, d.z - 1); ++k)
-                for (int j = std::max(y - 1, 0); j <= std::min(y + 1, d.y - 1); ++j)
-                    for (int i = std::max(x - 1, 0); i <= std::min(x + 1, d.x - 1); ++i) {
-                        const std::size_t q = d.index(i, j, k);
-                        if (q > c) touched.push(q);
-                    }
+            // The neighbours after it in the order now see another field; those outside the
+            // mask or known to have too few neighbours cannot move whatever they see.
+            visitMaskNeighbours(d, mask, neighbourCounts, c, x, y, z, [&](std::size_t q) {
+                if (q > c && enoughNeighbours(neighbourCounts, q)) touched.push(q);
+            });
         }
         moved += movedNow;
         if (movedNow == 0) break;
